In steps 1 and 2 of the exercise wizard, the date list offers 31 days whatever the month. A pick such as June 31 is accepted with no sign that June 30 is what gets used. In step 2 the user also learns only after pressing Next whether the LAST advisory is too close to the FIRST or too far from it. Please show below the lists, kept current as the picks change, the advisory date and standard hour they stand for, with a remark when the picked day does not exist. In step 2, also show the number of advisories or why the span is unacceptable.

The window for steps 1 and 2 works by list rows. Load fills the day list with 31 rows whatever the month, and its own comment says so. Next copies the four current rows and the two text boxes into an ExPickEntry and hands that to StoreExercisePick. Between the click on a list and the press of Next, nothing in the window tells the user what the four rows add up to.

That matters because the rows do not always name a real date. StoreExercisePick is documented to clamp the day to the month's length, so a pick of June 31 is accepted and becomes June 30. The lists still read "Jun" and "31", and no message is given. Someone building an exercise around a particular day has no reason to suspect that the stored time differs from the one on screen.

Step 2 has a second blind spot. The span between the FIRST and the LAST advisory has to be 1 to 120 six-hour steps, and CheckExerciseSpan reports a violation only once Next is pressed. Until then the user counts days by hand. The number of advisories, which decides how much work the later steps are, is not shown in this window at all.

I want one line of text directly under the four lists that states the advisory time the picks stand for. In step 1 it gives the date and the standard hour. In step 2 it adds either the advisory count or the reason why the span will not do. It is only information: Next keeps its checks, their order and their messages, and the line never blocks anything.

The obvious alternative is to shorten the day list to fit the month. I decide against it because the lists work by index, and a stored pick may hold day row 30 together with a 30-day month. Removing rows would drop that selection or move it silently, and it would change the pick that goes into the state. Leaving the 31 rows alone and explaining the result keeps the stored values exactly as they are.

For the date I take the first day of the picked month and add the day row, limited to the length of the month minus one. QDate::daysInMonth supplies the length, so leap years need no table. When the resulting day differs from the picked one, the line says that the picked day does not exist in that year. The year belongs in that remark, because February 29 is valid in 2004 and not in 2005.

The hour comes from the text of the selected time row. Load builds those rows from the labels that OpenExercisePickStep returns, and each label starts with the standard hour, as in "16 LST / 17 LDT)". Working the hour out again from the zone offset would repeat a rule that already has its place behind those labels. By reading the label, the line shows the same hour that the user sees in the list.

For the span I reuse ExerciseSpanSteps instead of dividing hours here. It takes an ExerciseState, so I fill the start and end times of a fresh local one and pass that. The real state must not be touched, because the user has not confirmed anything yet. The function is described as working from those two times only, so an otherwise empty state is enough. A count below 1 reads as less than 6 hours, and a count above kExMaxSteps reads as more than 30 days.

Take step 1 in the Eastern zone with Jun, 31, 2006 and the third time row. Today the window shows those four entries and nothing else about the time they stand for. With the new line it also reads "FIRST Advisory:  Jun 30, 2006  16 LST  (no Jun 31 in 2006)". If the user changes the month to Jul, the remark disappears and the line gives Jul 31, 2006.

Now take step 2 after that FIRST pick, with the LAST pick on July 5, 2006 in the first time row, which is 04 LST. From June 30 at 16 to July 5 at 04 is 108 hours, so there are 18 steps and the line ends in "19 advisories". With the LAST pick on August 1 at 16 LST there are 128 steps, and the line says that it is too late. Today neither result is visible before Next.

The line has to be right as soon as the window opens and after each change. I connect the four lists at the end of Load, after the stored rows are selected, and set the text once by hand there. Connecting in the constructor would run the handler while the lists are still being filled. It would also leave the opening text to depend on which setCurrentIndex calls really change a row. Load is meant to run once per window, so the connections are not doubled. The label is created in the constructor and found again by its object name, which leaves the class declaration as it is.

Two small pieces are worth sharing. The code that gathers the controls into an ExPickEntry moves out of Next into a helper, so that the line and Next read the same rows. The cutting of month names out of the packed string also becomes a helper, because both the list and the new line need it. Neither move alters what Next passes on or what the month list contains.

There are a few edge cases. setCurrentIndex leaves a list without a selection when the stored row is out of range. In that case the line stays blank, since there is no date to state, and Next still reports the missing choice. If ExStartTime is invalid because step 1 has not stored a pick, step 2 shows the date without a span. A LAST pick equal to the FIRST gives 0 steps and falls under the too-early wording. Exactly 30 days gives 120 steps, which is still accepted and shown as 121 advisories.

Tests can find the label through the form by its name and drive the lists with setCurrentIndex. They should pin the opening text, the June 31 remark, February 29 in 2004 and in 2005, and the blank text when a list is set to -1. For step 2 they should cover 0, 1, 120 and 121 steps, because those sit on both sides of the limits. One more check should confirm that changing the lists leaves ExLastPick and ExEndTime untouched until Next is pressed.

@@ -5,11 +5,15 @@
  * pick. Since Load appends items, it is meant to run once per window. Refresh rewrites the
  * position from the state, and Next passes the controls' contents back and changes step only if
  * they are accepted. The lists work by index throughout, so item order must match the pick's
- * fields.
+ * fields. A line under the lists tells which advisory time the picked rows stand for, and in step 2
+ * how long the exercise becomes. It only informs: the checks stay with Next.
  */
 #include "exercise/ui/ExerciseDateForm.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +47,67 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(false);
     return c;
+}
+
+// Each name is three letters long, so month row m starts at 3 * m: m = 4 cuts from position 12 and
+// gives "May".
+QString MonthName(int m)
+{
+    return QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec").mid(3 * m, 3);
+}
+
+// What the controls hold now, for Next and for the line under the lists alike.
+ExPickEntry PickEntry(const ExerciseDateForm& form)
+{
+    ExPickEntry e;
+    e.Month = form.MonthList()->currentIndex();
+    e.Day = form.DateList()->currentIndex();
+    e.Year = form.YearList()->currentIndex();
+    e.TimeSlot = form.TimeList()->currentIndex();
+    e.LatText = form.LatText()->text();
+    e.LonText = form.LonText()->text();
+    return e;
+}
+
+// The picked date with the day held to the month's length, as the store does it. Invalid while a
+// list has no selection.
+QDate PickedDate(const ExPickEntry& e)
+{
+    if (e.Month < 0 || e.Day < 0 || e.Year < 0)
+        return QDate();
+    const QDate first(2000 + e.Year, e.Month + 1, 1);
+    return first.addDays(std::min(e.Day, first.daysInMonth() - 1));
+}
+
+// The line under the lists. timeLabel is the selected row of the time list, which begins with the
+// standard hour. Empty while a list has no selection.
+QString PickNoteText(int step, const ExPickEntry& e, const QString& timeLabel, const ExerciseState& ex)
+{
+    const QDate date = PickedDate(e);
+    if (!date.isValid() || e.TimeSlot < 0)
+        return QString();
+    const QString hour = timeLabel.trimmed().section(QLatin1Char(' '), 0, 0);
+    QString note = QStringLiteral("%1 Advisory:  %2 %3, %4  %5 LST")
+                       .arg(step == 1 ? QStringLiteral("FIRST") : QStringLiteral("LAST"), MonthName(e.Month))
+                       .arg(date.day())
+                       .arg(date.year())
+                       .arg(hour);
+    if (date.day() != e.Day + 1)
+        note += QStringLiteral("  (no %1 %2 in %3)").arg(MonthName(e.Month)).arg(e.Day + 1).arg(date.year());
+    if (step == 1 || !ex.ExStartTime.isValid())
+        return note;
+
+    // The span is counted on a state of its own, since nothing is stored before Next.
+    ExerciseState span;
+    span.ExStartTime = ex.ExStartTime;
+    span.ExEndTime = MakeUtcHour(date.year(), date.month(), date.day(), hour.toInt());
+    const int steps = ExerciseSpanSteps(span);
+    if (steps < 1)
+        return note + QStringLiteral("  -  too early: less than 6 hours after FIRST");
+    // Four steps make a day.
+    if (steps > kExMaxSteps)
+        return note + QStringLiteral("  -  too late: more than %1 days after FIRST").arg(kExMaxSteps / 4);
+    return note + QStringLiteral("  -  %1 advisories").arg(steps + 1);
 }
 
 }  // namespace
@@ -64,6 +129,11 @@
     for (QComboBox* c : {monthList_, dateList_, yearList_, timeList_})
         lists->addWidget(c);
     top->addLayout(lists);
+    // Blank until Load, which finds it by its name and keeps it in step with the lists.
+    auto* pickNote = new QLabel(this);
+    pickNote->setObjectName(QStringLiteral("PickNote"));
+    pickNote->setWordWrap(true);
+    top->addWidget(pickNote);
     top->addWidget(BoldLabel(step == 1 ? QStringLiteral(".... and Location of Storm  at FIRST  Advisory")
                                        : QStringLiteral(".... and Location of Storm  at  LAST   Advisory"),
                              "Label4", this));
@@ -124,11 +194,8 @@
     const std::array<QString, 4> labels = OpenExercisePickStep(ex, step_, t.TZStdOffset, t.TZDstOffset);
     PlaceBesideOwner();
 
-    // Each name is three letters long, so month m starts at 3 * m: m = 4 cuts from position 12 and
-    // gives "May".
-    const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
     for (int m = 0; m < 12; ++m)
-        monthList_->addItem(months.mid(3 * m, 3));
+        monthList_->addItem(MonthName(m));
     // Row is day minus one, so the 17th is row 16. All 31 rows are there whatever the month.
     for (int d = 1; d <= 31; ++d)
         dateList_->addItem(QString::number(d));
@@ -145,6 +212,16 @@
     dateList_->setCurrentIndex(pick.Day);
     yearList_->setCurrentIndex(pick.Year);
     timeList_->setCurrentIndex(pick.TimeSlot);
+
+    // Connected only now, so that filling the lists does not run it, and called once for the
+    // stored pick.
+    auto* pickNote = findChild<QLabel*>(QStringLiteral("PickNote"));
+    const auto showPick = [this, pickNote] {
+        pickNote->setText(PickNoteText(step_, PickEntry(*this), timeList_->currentText(), wizard_.Ex()));
+    };
+    for (QComboBox* c : {monthList_, dateList_, yearList_, timeList_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, showPick);
+    showPick();
     Refresh();
     wizard_.StepOpened();
 }
@@ -160,13 +237,7 @@
 
 void ExerciseDateForm::Next()
 {
-    ExPickEntry e;
-    e.Month = monthList_->currentIndex();
-    e.Day = dateList_->currentIndex();
-    e.Year = yearList_->currentIndex();
-    e.TimeSlot = timeList_->currentIndex();
-    e.LatText = latText_->text();
-    e.LonText = lonText_->text();
+    const ExPickEntry e = PickEntry(*this);
     ExerciseState& ex = wizard_.Ex();
     // A refused entry leaves the window open with the user's input still in place.
     if (!StoreExercisePick(ex, step_, e, wizard_.Messages()))
